In the BigInt arithmetic, the sum and the difference of two magnitudes repeat the same three steps: form the low words, copy the longer operand's remaining words, and run the carry or borrow through them. `set_sqr` and `set_mul` likewise each spell out the same capacity check, zero case, overlap assertion and top-word trimming. A correction to one copy can easily miss the other. Please have each of these sequences stated once, so that the pairs cannot drift apart. Results, the order of the checks, and the exception locations and texts must stay exactly as they are.

There are two pairs of near-identical code here. `add_magnitudes` and `subtract_magnitudes` both run a kernel over the low `Y.L` words, copy `X.L - Y.L` words from the longer operand, and let a carry or borrow run up through the copied words. Within those steps, the only differences are the two kernels and what happens to the flag that comes out at the top. `set_sqr` and `set_mul` form the second pair, and there the shared part is larger than the part that differs.

The risk lies in the order of the steps, which matters in both pairs. In the products, the capacity check comes before the zero case, the zero case comes before the overlap assertion, and the trimming reads `out.buffer[n - 1]`, which is only valid when `n` is not 0. In the sums, the low kernel and the copy both have to come before the carry propagation. These rules are currently written twice, and nothing except careful reading keeps the two copies in agreement.

For the sums I want a helper, `combine_words`, that takes the destination, the two magnitudes and the two kernels as callables. It returns the flag that leaves the `X.L` words. `add_magnitudes` stores that flag in `C[X.L]` and adds it to the length, while `subtract_magnitudes` treats a non-zero flag as the error it already raises. Both functions keep their own capacity check, because a sum needs `X.L + 1` words and a difference needs only `X.L`.

I also considered merging the two functions behind a boolean for subtraction. That would mix two capacity rules, two meanings of the final flag and one exception into a single body full of branches, so the common code would be harder to read than the duplication is now. Passing `kernels::add_nr<W>` with `kernels::add1_ir<W>`, or `kernels::sub_nr<W>` with `kernels::sub1_ir<W>`, keeps the helper to three statements. Each kernel pair shares one signature, so the callables fit without adapters. The calls go through function pointers on paper, but the helper is small enough that the compiler probably inlines it.

A sum in 32-bit words shows that the arithmetic does not move. Take X as the words 0xFFFFFFFF, 0xFFFFFFFF, 7, least significant first, and Y as the single word 1. Today `add_nr` writes 0 and returns a carry of 1, `copy_words` brings over 0xFFFFFFFF and 7, and `add1_ir` turns those into 0 and 8 and returns 0. The result is 0, 0, 8 with length 3. `combine_words` performs the same three calls with the same arguments, so the words, the returned 0 and the length are all the same.

Aliasing deserves care, because the result of a sum may be one of its operands. The helper receives both magnitudes by value and keeps the present order: the low words are formed first, and only then are the upper words of X copied. When `C` is `X.T`, the copy has identical source and destination, and `copy_words` skips it. When `C` is the shorter operand's array, its low words have already been consumed before anything above them is written. `add_signed` still takes the magnitudes before the result is touched, and it only changes how it builds them.

For the products I want a `set_product` helper that takes the two magnitudes, the sign, the location string and a callable that writes the words. The callable is needed because a square goes to `form_square` and a general product to `form_product`, and that choice must survive. Having `set_sqr` simply call `set_mul` with A twice would be shorter, but it would abandon the dedicated squaring path and report `BigInt::set_mul()` as the location of a buffer that is too small for a square. Passing the location keeps both error texts as they are.

The trimming rule generalises cleanly. A factor with LA words and a non-zero top word is at least W^(LA - 1), and the same holds for LB, so the product is at least W^(LA + LB - 2) and has at least `n - 1` words. Only the top word can be zero, which is the argument that the comment in `set_sqr` already makes for equal factors. As an example in 32-bit words, squaring 5 gives n = 2 and the words 25 and 0, so the length becomes 1. Squaring 0xFFFFFFFF gives the words 1 and 0xFFFFFFFE, so the length stays 2. Both the present expression and the shared one give these values.

The zero case is where the order of the checks shows. With A of length 0, B of length 5 and a buffer of 4 words, `set_mul` computes n = 5 and raises the capacity error instead of returning zero. I keep that, since callers may depend on it. The present comment makes this point in `set_sqr`, where it says little, because a zero A needs 2 * 0 = 0 words there. It belongs next to the shared check, phrased for a zero factor whose partner still has a length.

There is one small difference in debug builds. `set_product` calls `assert_apart` for both magnitudes, so a square checks the same operand twice. The second check has the same arguments as the first, so it can only agree with it. In release builds the body of `assert_apart` is compiled out, so I see no reason to add a special case.

Building a `Magnitude` from a number would now happen in several places, so a short `magnitude` function returning `{x.T, x.L}` is worth having. The sign for `set_mul` is computed as an argument, which means it is evaluated before `set_product` writes anything, just as the local `sign` is today. The lambdas capture by reference and read `A.T` and `A.L` before the final `finish` call, so they see the same operand fields that the direct calls see now.

Tests should pin down behaviour rather than the helpers. Useful cases are a carry and a borrow that cross several copied words, a sum that grows by one word, and sums whose result is either operand, in both word widths. For products, I would cover a square and a product with a zero top word and with a non-zero one, a zero factor with a buffer that is too small, and the location text in the capacity errors of `set_sqr` and `set_mul`.

@@ -15,6 +15,11 @@
     u64 L;
 };
 
+template <class W>
+Magnitude<W> magnitude(const BigInt<W>& x) noexcept {
+    return {x.T, x.L};
+}
+
 // A length of 0 forces sign true, so zero has a single form.
 template <class W>
 void finish(BigInt<W>& out, u64 L, bool sign) noexcept {
@@ -23,17 +28,24 @@
     out.sign = sign || L == 0;
 }
 
-// The longer operand goes first: the low Y.L words are added, X's remaining words are copied, the
-// carry runs up through them, and the final carry becomes C[X.L]. Example: X.L = 3, Y.L = 1 adds
+// The words of a sum or difference at C, for X.L >= Y.L: low forms the low Y.L words, X's
+// remaining words are copied, and run takes the carry or borrow up through them. Returns the carry
+// or borrow that leaves the X.L words. C may be either operand. Example: X.L = 3, Y.L = 1 forms
 // one word, copies two and carries into them.
+template <class W, class Low, class Run>
+u32 combine_words(W* C, Magnitude<W> X, Magnitude<W> Y, Low low, Run run) noexcept {
+    const u32 carry = low(C, X.T, Y.T, Y.L, 0);
+    copy_words(C + Y.L, X.T + Y.L, X.L - Y.L);
+    return run(C + Y.L, X.L - Y.L, carry);
+}
+
+// The longer operand goes first, and the final carry becomes C[X.L].
 template <class W>
 void add_magnitudes(BigInt<W>& out, Magnitude<W> X, Magnitude<W> Y, bool sign) {
     if (X.L < Y.L) std::swap(X, Y);
     require_capacity(out.buffer_size, X.L + 1, "BigInt::set_add()");
     W* C = out.buffer;
-    const u32 carry = kernels::add_nr(C, X.T, Y.T, Y.L, 0);
-    copy_words(C + Y.L, X.T + Y.L, X.L - Y.L);
-    const u32 top = kernels::add1_ir(C + Y.L, X.L - Y.L, carry);
+    const u32 top = combine_words(C, X, Y, kernels::add_nr<W>, kernels::add1_ir<W>);
     C[X.L] = top;
     finish(out, X.L + top, sign);
 }
@@ -43,9 +55,7 @@
 void subtract_magnitudes(BigInt<W>& out, Magnitude<W> X, Magnitude<W> Y, bool sign) {
     require_capacity(out.buffer_size, X.L, "BigInt::set_add()");
     W* C = out.buffer;
-    const u32 borrow = kernels::sub_nr(C, X.T, Y.T, Y.L, 0);
-    copy_words(C + Y.L, X.T + Y.L, X.L - Y.L);
-    if (kernels::sub1_ir(C + Y.L, X.L - Y.L, borrow) != 0)
+    if (combine_words(C, X, Y, kernels::sub_nr<W>, kernels::sub1_ir<W>) != 0)
         raise(UnsupportedValueException(errors::negative_value, "BigInt::set_sub()", errors::negative_encountered,
                                         REACT_PRINT_EXIT));
     finish(out, trimmed_length(C, X.L), sign);
@@ -63,7 +73,7 @@
     // Magnitudes and sign_A are taken before out is written, since out may be A. Example: set_sub
     // of +3 and +5 passes sign_B false; order is -1, so 5 - 3 is formed with sign false, giving
     // -2.
-    const Magnitude<W> a{A.T, A.L}, b{B.T, B.L};
+    const Magnitude<W> a = magnitude(A), b = magnitude(B);
     const bool sign_A = A.sign;
     if (sign_A == sign_B) return add_magnitudes(out, a, b, sign_A);
     const int order = compare_words(a.T, a.L, b.T, b.L);
@@ -72,6 +82,21 @@
         subtract_magnitudes(out, a, b, sign_A);
     else
         subtract_magnitudes(out, b, a, !sign_A);
+}
+
+// What squares and products share; form(C) writes all X.L + Y.L words of the product at C.
+template <class W, class Form>
+void set_product(BigInt<W>& out, Magnitude<W> X, Magnitude<W> Y, bool sign, const char* location, Form form) {
+    // Capacity is checked before the zero case, so a zero factor still needs the other's length.
+    const u64 n = X.L + Y.L;
+    require_capacity(out.buffer_size, n, location);
+    if (X.L == 0 || Y.L == 0) return set_zero(out);
+    assert_apart(out.buffer, n, X.T, X.L, location);
+    assert_apart(out.buffer, n, Y.T, Y.L, location);
+    form(out.buffer);
+    // Factors with non-zero top words are at least W^(X.L - 1) and W^(Y.L - 1), so the product has
+    // at least n - 1 words and only the top word can be zero.
+    finish(out, n - (out.buffer[n - 1] == 0), sign);
 }
 
 }  // namespace
@@ -105,28 +130,15 @@
 
 template <class W>
 void set_sqr(BigInt<W>& out, const BasicParameters& params, const BigInt<W>& A) {
-    // Capacity is checked before the zero case, so even a zero A needs 2 * A.L words.
-    const u64 n = 2 * A.L;
-    require_capacity(out.buffer_size, n, "BigInt::set_sqr()");
-    if (A.L == 0) return set_zero(out);
-    assert_apart(out.buffer, n, A.T, A.L, "BigInt::set_sqr()");
-    form_square(params, out.buffer, A.T, A.L);
-    // A with a non-zero top word is at least W^(A.L - 1), so its square has at least 2 * A.L - 1
-    // words and only the top word can be zero.
-    finish(out, n - (out.buffer[n - 1] == 0), true);
+    set_product(out, magnitude(A), magnitude(A), true, "BigInt::set_sqr()",
+                [&](W* C) { form_square(params, C, A.T, A.L); });
 }
 
 template <class W>
 void set_mul(BigInt<W>& out, const BasicParameters& params, const BigInt<W>& A, const BigInt<W>& B) {
-    const u64 n = A.L + B.L;
-    require_capacity(out.buffer_size, n, "BigInt::set_mul()");
-    if (A.L == 0 || B.L == 0) return set_zero(out);
-    assert_apart(out.buffer, n, A.T, A.L, "BigInt::set_mul()");
-    assert_apart(out.buffer, n, B.T, B.L, "BigInt::set_mul()");
     // Like signs give a positive product: (-2) * (-3) = +6.
-    const bool sign = A.sign == B.sign;
-    form_product(params, out.buffer, A.T, A.L, B.T, B.L);
-    finish(out, n - (out.buffer[n - 1] == 0), sign);
+    set_product(out, magnitude(A), magnitude(B), A.sign == B.sign, "BigInt::set_mul()",
+                [&](W* C) { form_product(params, C, A.T, A.L, B.T, B.L); });
 }
 
 template void set_add(BigInt<u32>&, const BigInt<u32>&, const BigInt<u32>&);
